The editor's syntax colours come from two fixed tables, one for light themes and one for dark. They are readable on a near-white or near-black background, but a theme with a mid-tone background gets the same colours, and comments and keywords can sink into it. Syntax text should keep a contrast of at least 4.5 : 1 to the theme's actual editor background. Where lightening on a dark theme or darkening on a light one cannot reach that, it should come as close as that direction allows. Themes on which the colours already read well must look exactly as they do now.

EditorColoursFor uses the palette's Base colour for one thing only: IsDarkPalette compares its lightness with 128, and the answer selects a table. After that, Base plays no further part. The comment above the function promises every text colour a contrast of 4.5 : 1 to its own background, but a constant colour can only keep that promise for backgrounds near the one it was picked for. Every base from lightness 0 to 127 gets the same dark table, and every base from 128 to 255 gets the same light one.

The light comment colour, QColor(0x5e, 0x66, 0x70), shows the problem. By the WCAG formula its relative luminance is about 0.13, which gives roughly 5.8 : 1 on white. On a base of #c0c0c0, which still counts as light, the same colour gives only about 3.2 : 1. The dark side fails the same way: the comment colour QColor(0xa0, 0xa8, 0xb0) on a base of #505050 gives about 3.4 : 1. Neither background is exotic for a low-contrast desktop theme.

I could add a third table for mid-tone themes, but that only moves the problem to new boundaries, and there would be one more column of colours to keep in step. Deriving every colour from the palette would change the look of themes that work today. I prefer to keep both tables as the design and correct a colour only when its measured contrast to Base is too low.

The correction needs real contrast, not the lightness that IsDarkPalette uses. HSL lightness gives pure blue and pure green the same value, although green is far brighter to the eye. So I linearise the sRGB channels, weight them into a luminance and take the usual ratio with 0.05 added to both sides. QColor already supplies the channels as fractions, and std::pow, std::max and std::min are the only things this calculation needs from the standard library.

To correct a colour, I mix it towards white in the dark set and towards black in the light set, in steps of five percent, and keep the first mix that reaches 4.5. The first try is zero percent, which reproduces the table colour exactly, so a theme with enough contrast sees no difference. Small steps keep the colour near its original hue, so the kinds remain distinguishable where there is room for that. QColor::lighter and QColor::darker are less suitable, because they scale the HSV value and so change the appearance unevenly from one hue to the next.

With the new code, the light comment colour on #c0c0c0 goes through 20 percent at about 4.3 : 1 and stops at 25 percent, which is QColor(71, 77, 84) at about 4.7 : 1. On #505050 the dark comment colour just misses at 30 percent and stops at 35 percent, which is QColor(193, 198, 203), also at about 4.7 : 1. On white, the light comment colour comes back as the table has it.

The direction follows c.dark and not whichever of black and white contrasts more with Base. That second rule would always reach 4.5 against Base itself, but on a grey of lightness 120 it would put black text into the dark set. The current line, the error line and the step line of that set are deep colours, so black text would vanish on them. Moving a dark-set colour only towards white, and a light-set colour only towards black, also raises its contrast to the line marks, so no mark has to change.

The price is a narrow band where the target is out of reach. On a grey base of lightness 120, even white gives only about 4.4 : 1. There the function returns white, a large gain over the roughly 1.8 : 1 of the dark comment colour. Strongly saturated bases are harder: a green of (0, 254, 0) has lightness 127 and counts as dark, yet it is so luminous that white contrasts with it less than the table's comment colour does. So when no mix reaches the target, I compare the end colour with the table colour and return whichever has the higher contrast.

Only the eight syntax colours go through this step. Gutter text is meant to be read on gutterBackground, which comes from the same table, so Base says nothing about it. The line marks and the markers are not text either. Character and string start from the same colour and go through the same function with the same arguments, so they still end up equal, and the comment that says they look alike needs only a small addition.

Callers need no change. The highlighter takes its set from QGuiApplication::palette(), and the view hands it a new set made from its own palette(), so both receive the corrected colours through the existing call. The dark field still holds the answer of IsDarkPalette. The extra cost is one contrast calculation per syntax colour when the table suffices and at most about twenty when it does not, which is small even if the view asks for the colours often.

Some comments would become wrong or incomplete. The description at the top says that every colour comes from a fixed table, and the comment above EditorColoursFor credits the tables alone with the contrast. Both need to describe the second step. A short remark at the comment colour of the dark set is also useful, because it has the lowest luminance of that set's syntax colours and is therefore the first to fall short as the base gets lighter.

Tests should pin the contrast of each syntax colour to Base at 4.5 or more for palettes with bases such as #c0c0c0 and #505050. They should also check that on a white base the comment colour is still exactly QColor(0x5e, 0x66, 0x70). A base of grey 120 should give white syntax text with dark still true, and the saturated green base should leave the table's comment colour alone. An equality check of character and string on a mid-tone base completes the set.

@@ -1,31 +1,82 @@
 /*
  * Builds the editor's colour set from the widget palette and turns a syntax kind into a character
  * format. EditorColoursFor asks IsDarkPalette about the palette's Base colour, records the answer
- * in dark, and fills every colour from one of two fixed tables. SyntaxFormat only reads a set
- * passed to it. A format therefore follows a theme change only when it is rebuilt from colours
- * taken from the new palette.
+ * in dark, and fills every colour from one of two fixed tables. It then moves each syntax colour
+ * that is too close to Base towards white or black, until the text is readable. SyntaxFormat only
+ * reads a set passed to it. A format therefore follows a theme change only when it is rebuilt from
+ * colours taken from the new palette.
  */
 #include "ide/EditorColours.h"
 
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The contrast that a syntax colour should have to the editor's background.
+constexpr double MinTextContrast = 4.5;
+
+// Turns one sRGB channel in 0..1 into linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour itself if it is readable on the background, otherwise the first mix towards
+// end that is. If no mix reaches the contrast, the better one of end and the text colour.
+QColor ReadableOn(const QColor& background, const QColor& text, const QColor& end) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor mixed = Mixed(text, end, percent);
+        if (Contrast(mixed, background) >= MinTextContrast) {
+            return mixed;
+        }
+    }
+    return Contrast(end, background) > Contrast(text, background) ? end : text;
+}
+
+} // namespace
+
 bool IsDarkPalette(const QPalette& palette) {
     // QColor::lightness is the HSL lightness in 0..255, so 128 splits the range: a white base
-    // (255) counts as light and a base of lightness 40 counts as dark.
+    // (255) counts as light and a base of lightness 40 counts as dark. The answer also decides
+    // whether a syntax colour short of contrast is lightened or darkened.
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
-// Each text colour keeps a contrast of at least 4.5 : 1 to its own background (the tests
-// check it), and the line marks stay pale enough on light and deep enough on dark to keep it.
+// In the tables each text colour has a contrast of at least 4.5 : 1 to a near-white or near-black
+// background (the tests check it), and the line marks stay pale enough on light and deep enough
+// on dark to keep it. For a Base nearer the middle the syntax colours are adjusted afterwards:
+// only darker in the light set and only lighter in the dark one, so that they never lose
+// contrast to the line marks.
 EditorColours EditorColoursFor(const QPalette& palette) {
     EditorColours c;
     c.dark = IsDarkPalette(palette);
     if (!c.dark) {
         c.keyword = QColor(0x00, 0x00, 0xa0);
         c.number = QColor(0x9c, 0x00, 0x9c);
-        // In both sets character and string share one colour, so the two kinds look alike in the
-        // editor.
+        // In both sets character and string share one colour and are adjusted alike, so the two
+        // kinds look alike in the editor.
         c.character = c.string = QColor(0x1a, 0x6b, 0x1a);
         c.comment = QColor(0x5e, 0x66, 0x70);
         c.namingArrow = QColor(0xb0, 0x3a, 0x00);
@@ -45,6 +96,7 @@
         c.keyword = QColor(0x82, 0xaa, 0xff);
         c.number = QColor(0xe8, 0x9c, 0xe8);
         c.character = c.string = QColor(0x98, 0xd8, 0x8a);
+        // The dimmest syntax colour of this set, so the first to be lightened on a paler Base.
         c.comment = QColor(0xa0, 0xa8, 0xb0);
         c.namingArrow = QColor(0xff, 0xa8, 0x60);
         c.namedName = QColor(0x7e, 0xd6, 0xe8);
@@ -59,6 +111,13 @@
         c.gutterCurrentText = QColor(0xe8, 0xe8, 0xe8);
         c.errorMarker = QColor(0xff, 0x60, 0x60);
         c.stepMarker = QColor(0xff, 0xc8, 0x40);
+    }
+    // The gutter's text is read on gutterBackground from the same table and needs no adjustment.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor end = c.dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (QColor* text : {&c.keyword, &c.number, &c.character, &c.string, &c.comment,
+                         &c.namingArrow, &c.namedName, &c.sign}) {
+        *text = ReadableOn(base, *text, end);
     }
     return c;
 }
